Let whoever runs the monkey tests choose the seed. The tests promise that a seed repeats its run so that a failure can be looked into, but they offer no way to run a seed of one's own. DS_MONKEY_SEED should run that seed and check for trouble and stale pixels, with DS_MONKEY_SECONDS optionally setting the virtual time. Without a seed, a normal test run should do no extra work.

The opening comment says why repeatability matters: a seed must repeat its run, or a failure it finds could not be looked into. It also sends the reader to scripts/monkey.sh for the two-hour version. What it does not offer is a way to hand these tests a seed. Someone with a suspicious seed would have to change a test to get the checks applied to it, although the machinery for running a script already exists.

I want a separate test that reads DS_MONKEY_SEED and skips when it is absent. Letting the variable override the seed of an existing test looks shorter, but those tests carry expectations that suit their own seeds. The frame comparison just above, for example, demands more than 10000 frames drawn in parts, and an arbitrary seed, or a short time, need not reach that. The new test therefore asks only what should hold for any seed: exit status 0, no trouble lines, a summary naming the requested seed and time, and a frame check reporting 0 differences. Which scenes the seed visits is deliberately left open.

The time needs to be adjustable as well, because a fault found late in a long run may lie beyond five minutes. DS_MONKEY_SECONDS defaults to 300. The limit on real time has to grow with it, so I take the larger of 1200 seconds and four times the virtual time. With DS_MONKEY_SEED=41 alone, the script is "monkey 41 300" and the limit is 1200 seconds. Adding DS_MONKEY_SECONDS=7200 raises the limit to 28800 seconds. At present setting either variable selects no run at all.

Both values go into a script line, so I check them first. The seed is one to nine digits without a leading zero, and the time is one to four digits under the same rule. A seed of "007" or an empty string then fails at once and shows the value, instead of reaching the program. Refusing leading zeros also keeps the comparison with the summary simple, since the program probably prints the number in its plain form. A longer run may print more than one memory report, so I look at the last line starting with "monkey: " rather than expect a fixed count.

The run is given an environment holding only DS_FRAME_CHECK=1, which replaces the caller's environment for the program, so the two new variables stay with the test. A run killed at its limit and a crash both come back with status -1, so I check timedOut first to tell them apart. The opening comment should mention both variables, because a skipped test is easy to overlook. What remains to be checked by hand is one run with a seed set; a normal run should only show the test as skipped.

@@ -3,8 +3,11 @@
 // no error line, no sanitizer report in the sanitizer build), and a seed
 // must repeat its run, or a failure it finds could not be looked into.
 // scripts/monkey.sh runs the long version (two hours) and checks memory.
+// DS_MONKEY_SEED=N (and DS_MONKEY_SECONDS=S) runs a seed of one's own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -66,6 +69,34 @@
     EXPECT_EQ(m[2], "0") << told[0];
 }
 
+// A seed of one's own, to look into a failure or to try a new way: the one in
+// DS_MONKEY_SEED, for DS_MONKEY_SECONDS of virtual time (300 when not given),
+// with the frame check on. Which scenes it reaches is left open.
+TEST_F(Monkey, TheSeedGivenInTheEnvironmentBreaksNothing) {
+    const char* seedGiven = std::getenv("DS_MONKEY_SEED");
+    if (!seedGiven) GTEST_SKIP() << "no DS_MONKEY_SEED given";
+    const char* secondsGiven = std::getenv("DS_MONKEY_SECONDS");
+    const std::string seed = seedGiven, seconds = secondsGiven ? secondsGiven : "300";
+    ASSERT_TRUE(std::regex_match(seed, std::regex("[1-9][0-9]{0,8}"))) << "DS_MONKEY_SEED=" << seed;
+    ASSERT_TRUE(std::regex_match(seconds, std::regex("[1-9][0-9]{0,3}"))) << "DS_MONKEY_SECONDS=" << seconds;
+
+    const std::vector<std::string> env = {"DS_FRAME_CHECK=1"};
+    const double timeout = std::max(1200.0, 4 * std::stod(seconds));
+    const testsupport::ProgramRun r =
+        e2e::runHeadless("monkey " + seed + " " + seconds + "\n", dir.path(), path(dir.path()) / "chosen",
+                         path(dir.path()) / "chosen-data", {}, timeout, &env);
+    ASSERT_FALSE(r.timedOut) << "still running after " << timeout << " s";
+    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    EXPECT_EQ(e2e::troubleLines(r.err), std::vector<std::string>{});
+    const std::vector<std::string> monkey = e2e::linesStartingWith(r.out, "monkey: ");
+    ASSERT_FALSE(monkey.empty()) << r.out;
+    EXPECT_EQ(monkey.back().rfind("monkey: seed " + seed + ", " + seconds + " s, ", 0), 0u) << monkey.back();
+    const std::vector<std::string> told = e2e::linesStartingWith(r.out, "frame check: ");
+    ASSERT_EQ(told.size(), 1u) << r.out;
+    EXPECT_TRUE(std::regex_match(told[0], std::regex("frame check: [0-9]+ frames drawn in parts compared, 0 differ")))
+        << told[0];
+}
+
 TEST_F(Monkey, TheSameSeedRepeatsTheRunToTheLastPixel) {
     // What a run says, less what the clock and the memory decide.
     auto told = [](const std::string& out) {
